When a clip needed to read the parents' gate sum is missing from the clip library, or is listed there without a length, the voice still reads what is left. The grown-up hears half a sum, or two clips at once. The sum should be read whole or not at all. If only the opening words cannot be played, the sum should still be read without them. A task that cannot be read when it appears should not show the speaker button, and the log should name the clips that could not be used. The written task stays as it is.

Speak() turns the ids from questionClips() into a sequence: for each id it looks up the clip, adds a call that plays it, and adds a wait as long as the clip. When AudioClips::find returns nothing, the wait is 0 seconds and the sequence simply goes on. The comment above the loop says so openly. An unknown clip is therefore tolerated, but nothing considers what the remaining clips say once one of them is gone.

Take 7 plus 5, whose ids are gate_tap_answer, gate_seven, gate_plus and gate_five. If gate_five is missing, the present loop plays the first three at their proper lengths and then calls playOneShot with an id that the library does not have. What is heard is most likely "tap the answer, seven plus" and then silence. If gate_plus is missing instead, the terms follow each other directly, and "seven five" sounds like a different number.

There is a second form of the same fault. AudioClipInfo::seconds defaults to 0, so a clip can be in the library with no length. The present code finds it, waits 0 seconds and starts the next clip in the same frame. With a zero length on gate_plus, the calls for gate_plus and gate_five run together and the two words overlap. A check that only asks whether the clip exists would miss this, so I treat a clip as playable only when it is known and its seconds value is above 0.

The gate does not depend on the voice. showStage() puts question_ into the prompt whether or not anything is spoken, so silence costs the grown-up little. A wrong or partial reading is worse, because it contradicts the text on the screen. That decides the main rule: if either term or the plus cannot be played, nothing is spoken.

The lead-in is a different matter. Without gate_tap_answer, the present code reads "seven plus five", which is still the right question. A strict all-or-nothing rule would silence a reading that works today. I therefore let the clip named by answerClip drop out on its own, and only an unplayable part of the sum empties the reading. A lead-in with no length is dropped as well, because playing it would put it on top of the first term.

The check has to finish before the first clip starts, so it cannot stay inside the loop that builds the sequence. I put it in a file-local helper, planReading, which takes the gate and returns the clips to speak together with the ids that cannot be played. It needs only questionClips() and answerClip, both public on ParentsGate, so the class declaration does not have to change.

One alternative is to make questionClips() return only the playable ids. I reject it because that function is documented as the clips that read the current task, in order, and it should keep answering that question regardless of the library's contents. Filtering there would also hide which id is missing. Drawing a different sum until a readable one turns up is no better: it would let the state of the audio files decide the question, and it could not help when gate_plus is the missing clip.

The plan keeps each clip's length beside its id. The length that accepts a clip is then the same value that the sequence waits for, with no second lookup between them. In Speak() the loop becomes a walk over accepted clips, each with a positive wait, so the old remark about waiting 0 seconds no longer holds and has to go. Moving the id into the call step is still safe, because the length is a separate member.

Speak() asks for the plan right after its existing guard on stage_ and voice, and returns if there is nothing to say. At that point stopSpeaking() has already run, so asking for an unreadable task still cuts whatever was sounding. The volume and mute values are not copied in that case, which is harmless because nothing is about to play.

The speaker button needs the same answer. showStage() now shows it for any task, and on an unreadable one it would be a button that does nothing when tapped. I make its visibility depend on the plan when the task appears. In the Hold stage no plan is made and the button stays hidden, as it does today. The comment in ensure() that says the button is shown with the task also needs correcting.

A silent task should not be a mystery to whoever maintains the audio files, so the unusable ids go to the log. I write them from showStage() rather than from Speak(), because Speak() also runs on every tap of the button, and a missing lead-in would then be reported again each time. Log::info is enough, since the gate still does its job without a voice.

Both terms can be the same number, as in 7 plus 7, and then questionClips() holds gate_seven twice. If that clip is missing, one line in the log says everything, so the plan records each unplayable id once. The accepted clips must not be reduced in the same way: when gate_seven is playable, it has to be spoken both times, once on each side of the plus.

With every clip present and given a length, the outcome is the same as now. For 7 plus 5 the plan holds the four ids in their order, the sequence has the same calls and waits, and the button appears with the task. With gate_five missing, the plan is empty, no sequence is started, the button stays hidden and the log names gate_five. With only gate_tap_answer missing, the plan holds gate_seven, gate_plus and gate_five, and the button is shown.

Tests can reach these cases without touching the library, because plusClip, answerClip and termClipPrefix are public. Setting plusClip to an unknown id before the hold completes should give a task with no speech and an inactive speakButton, while the prompt still holds question(). Doing the same with answerClip should leave the button active and the sum spoken. A clip registered through AudioClips::add with zero seconds should behave like an unknown one. The existing checks with the full set of clips should pass unchanged.

@@ -4,7 +4,8 @@
  * callbacks, draws the sum and enters Hold. update() times the hold and moves on to Task, where
  * Key checks the typed digits. Passing, a wrong digit, the close button and the back key all end
  * in finish(), which hands the outcome to one of the two callbacks. stage_ decides what input
- * counts, and speech is cut at each change of stage.
+ * counts, and speech is cut at each change of stage. The voice is an extra: a sum that the clip
+ * library cannot read whole is shown in silence, and the gate works the same without it.
  */
 #include "popups/parents_gate.h"
 
@@ -69,6 +70,42 @@
   auto* b = o->addComponent<UIButton>();
   if (onClick) b->addListener(std::move(onClick));
   return o;
+}
+
+// One clip of a reading. The length is the one that got the clip accepted, so the check and the
+// wait that follows the clip cannot disagree.
+struct SpokenClip {
+  std::string id;
+  float seconds;
+};
+
+struct Reading {
+  // In speaking order; empty when the sum cannot be read whole.
+  std::vector<SpokenClip> clips;
+  // Ids that cannot be played, each listed once even when both terms are the same number.
+  std::vector<std::string> unplayable;
+};
+
+// Plans how `gate` reads its task aloud. A clip is playable only when the library knows it and
+// gives it a length; without a length the next clip would start on top of it.
+//
+// The sum is read whole or not at all: for 7 plus 5 without gate_five, "seven plus" would be
+// worse than silence. Only the lead-in may drop out, as "seven plus five" still asks the question.
+Reading planReading(const ParentsGate& gate) {
+  Reading r;
+  bool sumWhole = true;
+  for (const std::string& id : gate.questionClips()) {
+    const AudioClipInfo* info = AudioClips::find(id);
+    if (info && info->seconds > 0) {
+      r.clips.push_back({id, info->seconds});
+      continue;
+    }
+    if (std::find(r.unplayable.begin(), r.unplayable.end(), id) == r.unplayable.end())
+      r.unplayable.push_back(id);
+    if (id != gate.answerClip) sumWhole = false;
+  }
+  if (!sumWhole) r.clips.clear();
+  return r;
 }
 
 void setText(const ObjectRef& o, const std::string& s) {
@@ -139,7 +176,8 @@
   gate->entry = text(panel, "GateEntry", {0, 80}, {600, 100}, "", 72);
   button(panel, "GateClose", {460, 320}, {150, 150}, "ui/btn_close", {1, 1, 1, 1},
          bindTo(gate, [gate] { gate->Close(); }));
-  // Opposite the close button; shown with the task it reads aloud.
+  // Opposite the close button; shown with a task that can be read aloud. showStage() keeps it
+  // hidden when the clips for the sum are not all there.
   gate->speakButton = button(panel, "GateSpeak", {-460, 320}, {150, 150}, "ui/toggle_sound_on",
                              {1, 1, 1, 1}, bindTo(gate, [gate] { gate->Speak(); }));
   canvas->setActive(false);
@@ -218,6 +256,9 @@
 void ParentsGate::Speak() {
   stopSpeaking();
   if (stage_ != Stage::Task || !voice) return;
+  // Planned in full before the first clip starts, so a gap late in the sum silences all of it.
+  Reading reading = planReading(*this);
+  if (reading.clips.empty()) return;
   // The grown-up's sound settings live on the scene's first effects source.
   if (SoundManager* sm = SoundManager::instance.get())
     if (const AudioSource* fx = sm->effectSource.get()) {
@@ -226,17 +267,14 @@
     }
   // Unscaled like the hold, so the consent step's slow time and a paused game do not stretch it.
   speech_ = Tweens::sequence(this).unscaled();
-  // The length is looked up before `id` is moved into the call step. Each wait lasts as long as
-  // its clip, so the next starts when it ends; an unknown clip waits 0 seconds and the next call
-  // follows in the same frame.
-  for (std::string& id : questionClips()) {
-    const AudioClipInfo* info = AudioClips::find(id);
-    const float seconds = info ? info->seconds : 0;
+  // Each wait lasts as long as its clip, so the next starts when it ends. The plan holds only
+  // clips with a length above 0, so no two of them start in the same frame.
+  for (SpokenClip& clip : reading.clips) {
     speech_
-        .call([this, id = std::move(id)] {
+        .call([this, id = std::move(clip.id)] {
           if (AudioSource* v = voice.get()) v->playOneShot(id);
         })
-        .wait(seconds);
+        .wait(clip.seconds);
   }
 }
 
@@ -260,7 +298,16 @@
     if (GameObject* t = f->parent()) t->setActive(s == Stage::Hold);
   if (GameObject* k = keypad.get()) k->setActive(s == Stage::Task);
   if (GameObject* e = entry.get()) e->setActive(s == Stage::Task);
-  if (GameObject* b = speakButton.get()) b->setActive(s == Stage::Task);
+  // A task that cannot be read gets no speaker button, since a tap on it would do nothing. The
+  // clips are logged here and not in Speak(), which runs again on every tap of the button.
+  bool readable = false;
+  if (s == Stage::Task) {
+    const Reading reading = planReading(*this);
+    readable = !reading.clips.empty();
+    for (const std::string& id : reading.unplayable)
+      Log::info("Parents' gate has no usable clip " + id);
+  }
+  if (GameObject* b = speakButton.get()) b->setActive(readable);
   setText(entry, "");
   setText(prompt, s == Stage::Task ? question_ : "Press and hold the button for 3 seconds");
   if (s == Stage::Task) Speak();
